When a member sends a native_data_info command whose type code is not that of its own device family, the hub answers result_ok although the description is ignored. It should answer result_fail with "invalid native data info", so that the client learns its packets cannot be decoded.

In nativeDataInfo, a description that parses and comes from a member is refused only when the sender has no controller or when nativeDataInfoFits returns false. Anything else goes to controller->setDataInfo, and the reply is {true, QString()}. setDataInfo returns nothing, and by its declared contract a type code of another family changes nothing. nativeDataInfoFits is documented to judge sizes, rates and scale, not whether the type code suits the sender's controller. A mismatched description therefore gets a success reply and has no effect, which is what the comment above the condition says must not happen.

Suppose the controller's family has typeCode 5 and the member sends an otherwise valid description with typeCode 7. Today nativeDataInfoFits accepts it, setDataInfo ignores it, and the reply is ok with an empty value. With the type code compared as well, the reply is {false, "invalid native data info"} and setDataInfo is not called. The same description with typeCode 5 passes both tests and is applied as it is today.

I compare info.typeCode with controller.family().typeCode rather than comparing the family that the description names. The type code is what setDataInfo is documented to judge, so this refuses descriptions that have no effect now. Comparing the named family could also refuse a description that names another family but carries the right type code, and the controller probably takes that one today. Making setDataInfo report whether it took the description would be another way, but it would change the controller's interface for a question that this channel can answer from family(). I reuse the existing failure text, because to the client this is the same kind of error.

The order of the checks matters: a malformed command still gets "unknown cmd", a missing sender still gets "invalid client", and the null test on controller must come before its family is read. A test should send a well-formed description with a foreign type code and expect the failure reply, then send one with the matching type code and expect ok. It should also check that a refused description leaves an earlier accepted one in force. I still have to check that no existing test expects ok for a mismatched type code.

@@ -13,6 +13,18 @@
 #include "devices/devicestats.h"
 #include "devices/devicestatsregistry.h"
 #include "lsl/lslbridge.h"
+
+namespace {
+
+// Whether `controller` takes this description: it carries the type code of the controller's own
+// family (setDataInfo() ignores any other without a word), and the decoder and the bridge can
+// hold what it describes.
+bool takesDescription(const DataController& controller, const NativeDataInfo& info)
+{
+    return info.typeCode == controller.family().typeCode && nativeDataInfoFits(info);
+}
+
+} // namespace
 
 NativeDataChannel::NativeDataChannel(CoreAccess& core, OutletWatch& watch, QObject* parent)
     : QObject(parent), m_core(core), m_watch(watch)
@@ -89,10 +101,10 @@
         return {false, QStringLiteral("unknown cmd")};
     if (!sender)
         return {false, QStringLiteral("invalid client")};
-    // A description the decoder or the bridge cannot hold is refused rather than accepted
-    // and then silently ignored.
+    // A description the member's controller would not take, another family's type code
+    // included, is refused rather than accepted and then silently ignored.
     DataController* controller = controllerOf(*sender);
-    if (!controller || !nativeDataInfoFits(*info))
+    if (!controller || !takesDescription(*controller, *info))
         return {false, QStringLiteral("invalid native data info")};
     controller->setDataInfo(info->typeCode, info->samplesPerPacket, info->channelCount,
                             info->sampleRate, info->bitsPerValue, info->scale,
